When an engine failure interrupts a search view, a row count or a duplicate-key check on a register's table, the work area keeps the temporary state of that step. The active order may stay limited to the keys of the search, the wrong order may stay active, or the current row may be lost, so the list can silently show the wrong rows afterwards. After such a failure the register's range, active order and, for the duplicate check, current row should be back as they were. The first failure must still be the one reported, and successful calls must give the same results as today.

Three operations here borrow the work area's state for a moment: `setView` narrows the active order to the search keys, `totalCount` makes order 1 active, and `isDuplicate` changes the order, drops its range and seeks. Each of them puts the state back with plain statements written after the work. Those statements run only if nothing in between raises a failure.

The calls in between do touch files. `keyCount` and `seek` work on the index, and `DBSETVIEW` builds a temporary index file. Engine failures go to `velt::raiseFailure`, and apart from a sharing violation on open they do not return to the caller. The access layer describes its handler as abandoning to the caller's recovery point, which probably means a C++ exception, since its scope guards rely on running on every way out.

The worst case is in `setView`. Take a table of 1600 rows whose active order has no range, and a search whose `low` and `high` enclose 40 keys. The test `a.keyCount() * kKeyedReadCost <= a.rowCount()` compares 640 with 1600, so the keyed branch is taken. If `DBSETVIEW` then fails, for example because the temporary folder is full, the lines that clear the range never run, and the order stays limited to those 40 keys.

That leftover range does further harm on the next call. `ownRange` is computed from `a.rangeLow() || a.rangeHigh()`, so the forgotten search range now passes for the register's own range. The keyed branch is skipped, and the last `DBSETVIEW` receives `ownRange` as true and walks only the 40 keys. A different search would then miss every matching row outside them, with no message to explain why.

`totalCount` has a smaller version of the same fault. With a single index and a view open, the view is typically order 2. If `keyCount` fails after `a.setOrder(1)`, order 1 stays active while the view is still open. The list then follows the full order although the table still has a view.

`isDuplicate` loses the most state. Suppose order 1 is active on row 17 and the check runs on order 2, which has a range. If `a.seek` fails, order 2 stays active without its range, and the position is wherever the seek left it. The entry form calls this check during a save, and its operator probably expects to be back on the same row after the message.

I prefer a small scope guard to a `try`/`catch` in each function. With `try`/`catch`, every restoring sequence would have to be written twice, once for success and once before the rethrow, and the two copies could drift apart. `PutBack` holds the sequence once as a lambda. It is a template in an unnamed namespace, so the class interface does not change.

The guard needs two ways to run its step, because failures must be treated differently in each. Today a failure in `a.goTo(noted)` after a successful seek reaches the caller, and that has to remain so. A destructor is implicitly `noexcept`, however, so letting an exception out of it would terminate the program. The successful path therefore calls `now()` explicitly, which lets failures through, and the destructor acts only when `now()` was never reached.

In the destructor I catch everything and drop it. Another failure is already unwinding at that point, and it is the one the operator needs to hear about. The failure handler might still show its own message for the second failure before throwing, which I accept, because a second disk error is real information. `now()` sets `taken_` before it runs the step, so a step that fails there is not attempted again by the destructor.

For `setView` the step has to work wherever the failure occurs. If the count fails, the active order is still `own`; if the view has already been built, the view is active. `clearRanges` therefore reads the active order at that moment, clears `own`, returns to the active order and clears that one as well. It handles `own` first because that is the range that must not survive, even if a later call in the sequence fails.

On success the result is the same as now. After a keyed view, both the view and the register's order are without a range, the view is active, and `a.goTop()` still follows. When the keys are too many, say 200 of 1600 and so 3200 against 1600, `clearRanges` finds `own` active and clears it twice, which is harmless, and the pass over the whole table goes on as before. The guard exists only inside the branch that requires `!ownRange`, so a range set by the register itself is never cleared.

In `totalCount` the guard is created before `a.setOrder(1)` and does nothing but reactivate the noted order. I deliberately add no `goTo` there. The present code does not move the row, and moving could write pending changes, which a count has no business doing. In `isDuplicate` the guard is created after the early return for an unknown order, so that path still leaves the area untouched.

The order of the steps inside the `isDuplicate` lambda matters too. The range goes back while the tested order is still active, because `setRange` works on the active order; then the old order is activated, and the row comes last. `goTo` is the step most likely to fail again on a bad disk, and by then the order and the range are already restored. The lambda captures `low` and `high` by reference, which is safe because the guard is declared after them and so is destroyed before them.

A test can install a `SystemCalls` object that makes a chosen read or write fail. For `setView` it should fail the build of a keyed view, then check that `rangeLow()` and `rangeHigh()` are empty and that a second search with other keys finds its rows. For `isDuplicate` it should fail the seek and compare the order, the tested order's range and `recno()` with their earlier values; the failure should be limited to that one read, so that `goTo` can succeed. The existing tests of successful searches, including the total of 88 rows, should pass unchanged.

@@ -3,11 +3,55 @@
 #include "registers/register_table.h"
 
 #include <cassert>
+#include <utility>
 
 #include "data/disk.h"
 #include "data/views.h"
 
 namespace velt::registers {
+
+namespace {
+
+// A step that puts a work area back as it was. Work that ends well takes it with now(), whose
+// failure is reported like any other. When a failure leaves the scope first, the destructor
+// takes it on the way out and drops a failure of its own: the first one is the one to report.
+template <typename Step>
+class PutBack {
+  public:
+    explicit PutBack(Step step) : step_(std::move(step)) {}
+    ~PutBack() {
+        if (taken_) return;
+        try {
+            step_();
+        } catch (...) {
+            // The failure that brought us here is already on its way to the caller.
+        }
+    }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+    // Takes the step now; the destructor then does not take it again, even if it fails here.
+    void now() {
+        taken_ = true;
+        step_();
+    }
+
+  private:
+    Step step_;
+    bool taken_ = false;
+};
+
+// Leaves the order `own` and the active order without a range; the active order stays active.
+// `own` comes first, so that it is cleared even when a later step fails.
+void clearRanges(engine::WorkArea& a, int own) {
+    const int active = a.order();
+    a.setOrder(own);
+    a.setRange(std::nullopt, std::nullopt);
+    a.setOrder(active);
+    a.setRange(std::nullopt, std::nullopt);
+}
+
+}  // namespace
 
 RegisterTable::RegisterTable(const std::string& table, const std::vector<std::string>& indexes)
     : table_(table, GETNEWALIAS()) {
@@ -28,22 +72,22 @@
     const bool ownRange = a.rangeLow() || a.rangeHigh();
     if ((low || high) && !ownRange && a.order() != 0) {
         const int own = a.order();
+        // Left on the order by a failure, the range of the search would hide rows from the list
+        // and pass for the register's own range at the next call.
+        PutBack widen([&a, own] { clearRanges(a, own); });
         a.setRange(low, high);
         // Reading rows by key costs about this many times a row of a pass over the whole table.
         constexpr std::uint64_t kKeyedReadCost = 16;
         if (a.keyCount() * kKeyedReadCost <= a.rowCount()) {
             DBSETVIEW(within ? std::move(*within) : std::move(filter), {}, std::nullopt,
                       std::nullopt, false, true);
-            // The view holds the same rows as a view of the whole order: neither keeps the range.
-            const int view = a.order();
-            a.setRange(std::nullopt, std::nullopt);
-            a.setOrder(own);
-            a.setRange(std::nullopt, std::nullopt);
-            a.setOrder(view);
+            // The view, active now, holds the same rows as a view of the whole order: neither
+            // keeps the range.
+            widen.now();
             a.goTop();
             return;
         }
-        a.setRange(std::nullopt, std::nullopt);
+        widen.now();
     }
     // Over the whole table in physical order, or along the register's own range.
     DBSETVIEW(std::move(filter), {}, std::nullopt, std::nullopt, false, ownRange);
@@ -67,10 +111,11 @@
     engine::WorkArea& a = area();
     const int active = a.order();
     if (active == 0) return a.keyCount();
+    PutBack putBack([&a, active] { a.setOrder(active); });
     // The register's own order is the first one opened; a view is added after it.
     a.setOrder(1);
     const std::uint64_t total = a.keyCount();
-    a.setOrder(active);
+    putBack.now();
     return total;
 }
 
@@ -89,11 +134,16 @@
     const int active = a.order();
     if (!a.setOrder(order)) return false;
     const std::optional<std::string> low = a.rangeLow(), high = a.rangeHigh();
+    // The range belongs to the order tested, so it goes back before the active order does; the
+    // row comes last, being the step that may have to read the table again.
+    PutBack putBack([&] {
+        a.setRange(low, high);
+        a.setOrder(active);
+        a.goTo(noted);
+    });
     a.setRange(std::nullopt, std::nullopt);
     const bool found = a.seek(Value(key));
-    a.setRange(low, high);
-    a.setOrder(active);
-    a.goTo(noted);
+    putBack.now();
     return found;
 }
 
